The end-to-end tests for mbstore do not check that an operation with nothing to add leaves a filled store as it was. Merging the same source a second time is not tried, and refused puts are judged by status and message, not by what the store holds afterwards. Please cover both cases, since a store that silently gains or loses entries is worse than a wrong status.

The merge part of the first test stops at the first success. It expects `"added":1,"kept":1,"bad":0` and then stats that begin with two entries and 50 key bytes. That shows a merge can add an entry, but not that it recognises entries an earlier merge brought in. A merge that stored its own additions again under a new record would pass today.

The refusal test has the matching gap. It expects status 1 and the text "refused by the checker" for `bogus.proof`, and status 2 for the file that contains "not a proof". Both are statements about the answer given to the user. If `put` wrote the entry first and reported the refusal afterwards, these checks would still hold, because nothing looks into the store after the refusal.

For the merge, I repeat the same command on the same two stores. The source holds two entries, and after the first run the destination has both, so the second run should begin with `"added":0,"kept":2,"bad":0`. I compare only that beginning, because the word the final `status` field takes when nothing is added is not settled by the existing checks. The exit status should probably be 0, as it is for a repeated `put`. The stats must still begin with 2 entries and 50 key bytes, and a `get` of d4 d3 must still report 2731 calls. That last check matters because the source's copy of the proof was put without a call count, so an overwrite would show there.

For the refusals, I use a separate store that already holds a real proof. The existing `store` variable is also used by the later check with the position `maker=z9`, and I do not want to change the conditions of that check. A filled store is also the better subject: whether a refused `put` creates a store at all is an open question that I would rather not pin down by accident. After both refusals the stats must begin with one entry. The bogus file is for Maker's d4 with Breaker to move, and `parsePosition` derives exactly that side to move from `maker=d4`. A `get` of that position must therefore give status 1 and `{"found":false}`; if the refused bytes had been kept, it would find them.

Counting entries alone would miss damage to the proof that was there before, so I also take the real proof out to a file, check its 2731 calls and run mbcheck on it. I do not compare whole stats lines before and after, since they may contain figures such as file sizes that the tool is free to change without losing anything. A bogus file for a position that is already held is a different matter: `put` might answer "present" before it consults the checker, so I leave that case out of these expectations.

@@ -66,6 +66,18 @@
     r = mbstore({"stats", store});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"entries\":2,\"key_bytes\":50,", 0), 0u) << r.out;
+    // A second merge finds nothing to add and leaves both entries as they were: the d4 d3 proof
+    // keeps its 2731 calls, though the copy in other was put without a count.
+    r = mbstore({"merge", store, other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"added\":0,\"kept\":2,\"bad\":0,", 0), 0u) << r.out;
+    r = mbstore({"stats", store});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"entries\":2,\"key_bytes\":50,", 0), 0u) << r.out;
+    r = mbstore({"get", store, "--position", "maker=d4 breaker=d3", "--out",
+                 dir.file("merged.proof")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"calls\":2731"), std::string::npos) << r.out;
     // On 6x7, g6 is the corner opposite a1, cell 5 * 7 + 6 = 41. Only the half turn brings a1
     // there, so the entry is found through an image.
     r = mbstore({"get", store, "--board", "6x7", "--position", "maker=g6"});
@@ -90,6 +102,24 @@
     EXPECT_NE(r.err.find("refused by the checker"), std::string::npos) << r.err;
     test_support::writeFile(dir.file("junk"), "not a proof");
     EXPECT_EQ(mbstore({"put", store, dir.file("junk")}).status, 2);
+    // The same refusals on a store that holds a proof leave it with that proof alone.
+    const std::string held = dir.file("held"), out = dir.file("held.proof");
+    store_test::provedProof({"--cell", "24", "--answer", "17"}, dir.file("d4d3.proof"));
+    r = mbstore({"put", held, dir.file("d4d3.proof"), "--calls", "2731"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mbstore({"put", held, dir.file("bogus.proof")}).status, 1);
+    EXPECT_EQ(mbstore({"put", held, dir.file("junk")}).status, 2);
+    r = mbstore({"stats", held});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"entries\":1,", 0), 0u) << r.out;
+    // The position of the bogus proof: Maker on d4, Breaker to move.
+    r = mbstore({"get", held, "--position", "maker=d4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\"found\":false}\n");
+    r = mbstore({"get", held, "--position", "maker=d4 breaker=d3", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"calls\":2731"), std::string::npos) << r.out;
+    EXPECT_EQ(runProgram(MBCHECK_BIN, {out}).status, 0);
     EXPECT_EQ(mbstore({"stats", dir.file("nowhere")}).status, 2);
     EXPECT_EQ(mbstore({"get", store, "--position", "maker=z9"}).status, 2);
     EXPECT_EQ(mbstore({"frobnicate"}).status, 2);
